The listing, the information panel and the panel description each align their text in a different way. The listing uses padding helpers, the information panel does its own width arithmetic, and the description relies on blanks counted by hand inside its labels. The column shared by the description's values and the further key bar labels is written down nowhere, so moving it means recounting blanks in several strings. Please give all three one common way of placing text in columns, with the positions stated once. The resulting text must stay exactly as it is now, including how overlong names, sizes and values behave.

Three functions here produce aligned text, and each has its own idea of a column. FormatListing joins PadRight, PadLeft and literal blanks. FormatInfoLines computes a gap from the widths of label and value, and for a separator it runs two loops around a centred label. FormatPanelDescription does no arithmetic at all, because its alignment sits in the string literals.

The description is the most fragile of the three. "  CurDir:      ", "  Title:       ", "  Format:      " and "  Flags:       " are each 15 characters long, so their values line up only because someone counted the blanks. The key bar reaches the same column by another route. Its heading "  Key bar:" is 10 characters long and the first label adds 5 blanks, while later labels start with a newline and 15 blanks. The number 15 appears nowhere, so whoever changes one of these strings has to find the others and recount them.

The common cause is that every function appends to a plain std::string, which does not know how many columns it already occupies. Its size() counts bytes, and the converted text is UTF-8, so size() cannot stand in for a column either. Each formatter therefore either measures again with DisplayWidth or avoids the question with fixed literals.

I want a small LineBuilder that holds the line and its current column together. Put adds text and advances the column by DisplayWidth. FillTo repeats a one-column mark until the line reaches a given column, and MoveTo is FillTo with a blank. PutEndingAt places text against a right edge, and Finish returns the line with its newline. The formatters then say where a part belongs instead of how many blanks precede it.

The simpler alternative is to keep PadRight and PadLeft and use them in the description too. That would remove the counted blanks there, but the information panel would keep its separate gap rule, because its value must stand one blank away from a label that leaves no room. Padding helpers also see only one cell and never the position in the line, and that position is what these functions have in common.

PutEndingAt works for both right-aligned cases because their overflow rules turn out to be the same. In the listing a literal blank follows the name, and a size too wide for its 12 columns then pushes the rest to the right. In the information panel the gap shrinks to a single blank once label and value together take 36 columns or more. Both mean that the text ends at the edge if at least one blank fits in front of it, and otherwise follows after exactly one blank.

The listing shows this at its boundary. Take a name column of 12, which ends at column 14, so the size edge is 14 + 1 + 12 = 27. A 12-digit size gets one blank today, because PadLeft adds nothing. In the new code the used width is 26, which is below 27, so one blank is added as well. A 13-digit size also keeps all its digits after one blank today. In the new code the used width is 27, which is not below the edge, so the fallback of one blank applies and the line is the same.

The information panel works the same way. A label "Free" with the value "12 MB" uses 9 of the 36 columns, so today's gap is 27 blanks. In the new code the label starts at column 4 and ends at 8, the value brings the used width to 13, and the distance to the edge at 40 is again 27. If label and value take exactly 36 columns, the present comparison is false and gives one blank. The new comparison then sees 40 against an edge of 40 and also gives one blank.

Separators need the same care because the rounding decides where an odd column goes. For the label "Total" the shown text with its blanks is 7 columns wide, leaving 29 for the rule. Integer division puts 14 on the left and the remaining 15 on the right. InfoSeparatorLine keeps that division, fills to column 18, puts the label, which ends at 25, and fills to 40. An empty label still gets no blanks, so its rule stays unbroken, and an overlong label is still cut to the panel's text width before the subtraction.

Cutting stays an explicit decision of the caller. PadRight cuts a name today, whereas PadLeft never cuts a number. I call DisplayPrefix on the name in FormatListing and leave Put free of any limit, so text cannot be lost merely because it passes through the builder. Once PadRight and PadLeft have no remaining use in the listing, they can go.

For the description, DescriptionField moves to column 2, puts the label and moves to column 15 for the value. An empty label produces 15 blanks, which is exactly the indent that later key bar labels have now. That lets the key bar become a list of texts in which only the first carries the heading, so the anyLabel bookkeeping disappears. If KeyBar is null or holds no label, the list gets "(Far's own labels)" as its single text, which today also begins at column 15.

The heading "Information panel:" does not fit that scheme. Indented by 2 it ends at column 20, past the value column, so I build it directly and keep the single blank before "(no lines)". The test for a non-positive count or a null pointer must stay in front of the call to FormatInfoLines, which checks neither. The flag text moves into its own function unchanged: 0x9 still reads "USEFILTER ADDDOTS (0x9)", and a value with no listed bit still starts with "none".

The function signatures do not change, so the commands that show listings and descriptions, and the session code that shows information lines directly, need no adjustment. The comment on kKeyBarKeys names FormatPanelDescription as the reader of the label arrays, and that has to follow the loop into KeyBarLabels. Put measures each part once as it is added, so the extra work is a few DisplayWidth calls on short strings.

Tests should compare whole strings, since trailing blanks and the point where a line overflows are part of the result. The useful cases are sizes of 12 and 13 digits, a name longer than 40 columns, an information line whose texts take 35 and then 36 columns, and separators with an empty, an odd-width and an overlong label. For the description I would pin a key bar with labels in two groups, one without any label, and a positive line count with a null InfoLines. A name with non-ASCII OEM characters also belongs there, because it shows that columns are counted in characters and not in bytes.

@@ -3,7 +3,8 @@
  * and renders listings and panel descriptions as text. CopyListedItem needs the plug-in's memory
  * only during the call, whereas ItemForPlugin lends pointers into the record it is given. Names,
  * descriptions and owners stay OEM in the records and are converted only when a line is formatted,
- * so column widths are measured on the converted text. Nothing is remembered between calls.
+ * so column widths are measured on the converted text, by the LineBuilder that every listing and
+ * description line goes through. Nothing is remembered between calls.
  */
 #include "host/far/panel_view.h"
 
@@ -23,6 +24,16 @@
 constexpr std::size_t kNameColumnMinimum = 12;
 constexpr std::size_t kNameColumnMaximum = 40;
 constexpr std::size_t kSizeColumnWidth = 12;
+// Listing and description lines start their text in this column. In a listing the selection mark
+// stands before it.
+constexpr std::size_t kTextColumn = 2;
+// The values of a panel description share this column, and so do the further key bar labels.
+constexpr std::size_t kValueColumn = 15;
+// The information panel's text stands between these columns, indented below its heading.
+constexpr std::size_t kInfoPanelLeft = 4;
+constexpr std::size_t kInfoPanelRight = kInfoPanelLeft + kInfoPanelTextWidth;
+// Parts the date, the attributes and the description of a listing line.
+const char kColumnGap[] = "  ";
 
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
@@ -67,8 +78,7 @@
     char* const* (*labels)(const KeyBarTitles&);
 };
 
-// FormatPanelDescription reads this many pointers from each label array, so no array may be
-// shorter.
+// KeyBarLabels reads this many pointers from each label array, so no array may be shorter.
 constexpr int kKeyBarKeys = 12;
 
 const KeyGroup kKeyGroups[] = {
@@ -81,19 +91,42 @@
     {"Ctrl+Alt+", [](const KeyBarTitles& bar) -> char* const* { return bar.CtrlAltTitles; }},
 };
 
-// The text is cut to the width first, because the subtraction is unsigned and would wrap for a
-// wider text.
-std::string PadRight(const std::string& text, std::size_t width) {
-    std::string shown = DisplayPrefix(text, width);
-    return shown + std::string(width - DisplayWidth(shown), ' ');
-}
-
-// Unlike PadRight this never cuts: a number wider than its column keeps its digits and pushes the
-// rest of the line to the right.
-std::string PadLeft(const std::string& text, std::size_t width) {
-    std::size_t used = DisplayWidth(text);
-    return used >= width ? text : std::string(width - used, ' ') + text;
-}
+// One line of text under construction, together with the number of columns it takes so far.
+// Columns count from 0 and are measured by DisplayWidth, not in bytes. Nothing is ever cut here; a
+// caller that wants a text cut does so before putting it.
+class LineBuilder {
+public:
+    // Adds the text at the current column.
+    LineBuilder& Put(const std::string& text) {
+        text_ += text;
+        column_ += DisplayWidth(text);
+        return *this;
+    }
+
+    // Repeats `mark`, one character of one column, until the line reaches `column`. A line that is
+    // already there or beyond stays as it is.
+    LineBuilder& FillTo(std::size_t column, const char* mark) {
+        for (; column_ < column; ++column_) text_ += mark;
+        return *this;
+    }
+
+    LineBuilder& MoveTo(std::size_t column) { return FillTo(column, " "); }
+
+    // Adds the text so that it ends just before column `edge`, with at least one blank in front of
+    // it. A text too wide for that follows after a single blank and runs over the edge.
+    LineBuilder& PutEndingAt(std::size_t edge, const std::string& text) {
+        const std::size_t used = column_ + DisplayWidth(text);
+        const std::size_t blanks = used < edge ? edge - used : 1;
+        return MoveTo(column_ + blanks).Put(text);
+    }
+
+    // The line with its newline.
+    std::string Finish() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0;
+};
 
 std::string Attributes(DWORD attributes) {
     std::string letters;
@@ -105,6 +138,50 @@
 // Keeps a null pointer, shown as (none), apart from an empty text, shown as a pair of quotes.
 std::string Quoted(const char* oemText) {
     return oemText == nullptr ? std::string("(none)") : "\"" + DisplayFromOem(oemText) + "\"";
+}
+
+// One field of a panel description. An empty label continues the field on the line above.
+std::string DescriptionField(const char* label, const std::string& value) {
+    return LineBuilder().MoveTo(kTextColumn).Put(label).MoveTo(kValueColumn).Put(value).Finish();
+}
+
+// For example, flags 0x9 give "USEFILTER ADDDOTS (0x9)".
+std::string FlagsText(DWORD flags) {
+    std::string names;
+    for (const FlagName& entry : kOpenPluginFlags)
+        if (flags & entry.flag) names += (names.empty() ? "" : " ") + std::string(entry.name);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(flags));
+    return (names.empty() ? std::string("none") : names) + " (" + hex + ")";
+}
+
+// The labels that the key bar sets, each after the name of its key, in the order of kKeyGroups.
+// A null label gives no entry.
+std::vector<std::string> KeyBarLabels(const KeyBarTitles& bar) {
+    std::vector<std::string> found;
+    for (const KeyGroup& group : kKeyGroups) {
+        char* const* labels = group.labels(bar);
+        for (int key = 0; key < kKeyBarKeys; ++key) {
+            if (labels[key] == nullptr) continue;
+            found.push_back(std::string(group.prefix) + "F" + std::to_string(key + 1) + " " +
+                            Quoted(labels[key]));
+        }
+    }
+    return found;
+}
+
+// A divider of the information panel: a rule over the panel's text width with the label centred.
+std::string InfoSeparatorLine(const std::string& label) {
+    // Blanks set a label off from the rule; an empty label gets none, so the rule stays unbroken.
+    std::string shown = label.empty() ? label : " " + label + " ";
+    // Cut before the subtraction below, which is unsigned and would wrap for a wider text.
+    shown = DisplayPrefix(shown, kInfoPanelTextWidth);
+    // An odd column goes to the right: the label "Total" takes 7 of 36 columns with its blanks,
+    // leaving 14 on the left and 15 on the right.
+    const std::size_t left = (kInfoPanelTextWidth - DisplayWidth(shown)) / 2;
+    LineBuilder line;
+    line.MoveTo(kInfoPanelLeft).FillTo(kInfoPanelLeft + left, "─");
+    return line.Put(shown).FillTo(kInfoPanelRight, "─").Finish();
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -213,20 +290,28 @@
     nameWidth = std::min(nameWidth, kNameColumnMaximum);
 
     std::string text;
-    if (withDots) text += "  " + std::string(kDotDot) + "\n";
+    if (withDots) text += LineBuilder().MoveTo(kTextColumn).Put(kDotDot).Finish();
+    const std::size_t nameEnd = kTextColumn + nameWidth;
+    // The added column is the blank that PutEndingAt keeps between the name and the size.
+    const std::size_t sizeEnd = nameEnd + 1 + kSizeColumnWidth;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ListedItem& item = items[i];
         std::string size = (item.attributes & FILE_ATTRIBUTE_DIRECTORY)
                                ? std::string(kDirectoryMark)
                                : std::to_string(item.size);
-        std::string line = (item.selected ? "* " : "  ") + PadRight(names[i], nameWidth) + " " +
-                           PadLeft(size, kSizeColumnWidth) + "  " + FormatFileTime(item.lastWrite) +
-                           "  " + Attributes(item.attributes);
-        if (!item.description.empty()) line += "  " + DisplayFromOem(item.description);
-        text += line + "\n";
+        LineBuilder line;
+        line.Put(item.selected ? "*" : "").MoveTo(kTextColumn);
+        // A name wider than its column is cut, whereas a size keeps its digits and pushes the rest
+        // of the line to the right.
+        line.Put(DisplayPrefix(names[i], nameWidth)).MoveTo(nameEnd).PutEndingAt(sizeEnd, size);
+        line.Put(kColumnGap).Put(FormatFileTime(item.lastWrite));
+        line.Put(kColumnGap).Put(Attributes(item.attributes));
+        if (!item.description.empty()) line.Put(kColumnGap).Put(DisplayFromOem(item.description));
+        text += line.Finish();
     }
     // With ".." shown the listing is not blank, so the note appears only without it.
-    if (items.empty() && !withDots) text += "  (no items)\n";
+    if (items.empty() && !withDots)
+        text += LineBuilder().MoveTo(kTextColumn).Put("(no items)").Finish();
     return text;
 }
 
@@ -237,29 +322,16 @@
         std::string label =
             DisplayFromOem(std::string(line.Text, strnlen(line.Text, sizeof line.Text)));
         if (line.Separator) {
-            // Blanks set a label off from the rule; an empty label gets none, so the rule stays
-            // unbroken.
-            std::string shown = label.empty() ? label : " " + label + " ";
-            shown = DisplayPrefix(shown, kInfoPanelTextWidth);
-            std::size_t used = DisplayWidth(shown);
-            // An odd column goes to the right: the label "Total" takes 7 of 36 columns with its
-            // blanks, leaving 14 on the left and 15 on the right.
-            std::size_t left = (kInfoPanelTextWidth - used) / 2;
-            std::string rule;
-            for (std::size_t c = 0; c < left; ++c) rule += "─";
-            rule += shown;
-            for (std::size_t c = left + used; c < kInfoPanelTextWidth; ++c) rule += "─";
-            text += "    " + rule + "\n";
+            text += InfoSeparatorLine(label);
             continue;
         }
         std::string value =
             DisplayFromOem(std::string(line.Data, strnlen(line.Data, sizeof line.Data)));
-        std::size_t used = DisplayWidth(label) + DisplayWidth(value);
         // When label and value together fill the panel or exceed it, one blank still parts them
         // and the line runs over the width; nothing is cut.
-        std::string gap = used < kInfoPanelTextWidth ? std::string(kInfoPanelTextWidth - used, ' ')
-                                                     : std::string(" ");
-        text += "    " + label + gap + value + "\n";
+        LineBuilder shown;
+        shown.MoveTo(kInfoPanelLeft).Put(label).PutEndingAt(kInfoPanelRight, value);
+        text += shown.Finish();
     }
     return text;
 }
@@ -267,42 +339,27 @@
 std::string FormatPanelDescription(const OpenPluginInfo& info) {
     std::string text;
     // A null CurDir is shown as empty quotes, while a null title or format shows as (none).
-    text += "  CurDir:      " + Quoted(info.CurDir != nullptr ? info.CurDir : "") + "\n";
-    text += "  Title:       " + Quoted(info.PanelTitle) + "\n";
-    text += "  Format:      " + Quoted(info.Format) + "\n";
-
-    std::string flags;
-    // For example, flags 0x9 print as "USEFILTER ADDDOTS (0x9)".
-    for (const FlagName& entry : kOpenPluginFlags)
-        if (info.Flags & entry.flag) flags += (flags.empty() ? "" : " ") + std::string(entry.name);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(info.Flags));
-    text += "  Flags:       " + (flags.empty() ? std::string("none") : flags) + " (" + hex + ")\n";
-
-    text += "  Key bar:";
-    bool anyLabel = false;
-    if (info.KeyBar != nullptr) {
-        for (const KeyGroup& group : kKeyGroups) {
-            char* const* labels = group.labels(*info.KeyBar);
-            for (int key = 0; key < kKeyBarKeys; ++key) {
-                if (labels[key] == nullptr) continue;
-                // The first label continues the heading's line; later ones start a new line,
-                // indented to stand under it.
-                text += std::string(anyLabel ? "\n               " : "     ") + group.prefix + "F" +
-                        std::to_string(key + 1) + " " + Quoted(labels[key]);
-                anyLabel = true;
-            }
-        }
-    }
-    text += anyLabel ? "\n" : "     (Far's own labels)\n";
-
-    text += "  Information panel:";
+    text += DescriptionField("CurDir:", Quoted(info.CurDir != nullptr ? info.CurDir : ""));
+    text += DescriptionField("Title:", Quoted(info.PanelTitle));
+    text += DescriptionField("Format:", Quoted(info.Format));
+    text += DescriptionField("Flags:", FlagsText(info.Flags));
+
+    std::vector<std::string> labels;
+    if (info.KeyBar != nullptr) labels = KeyBarLabels(*info.KeyBar);
+    if (labels.empty()) labels.push_back("(Far's own labels)");
+    // The first label shares the heading's line; later ones stand under it.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        text += DescriptionField(i == 0 ? "Key bar:" : "", labels[i]);
+
+    // This heading reaches past the value column, so it is not a DescriptionField.
+    LineBuilder heading;
+    heading.MoveTo(kTextColumn).Put("Information panel:");
     // Both checks are needed: the count may be positive with a null pointer, and FormatInfoLines
     // tests neither.
     if (info.InfoLinesNumber <= 0 || info.InfoLines == nullptr) {
-        text += " (no lines)\n";
+        text += heading.Put(" (no lines)").Finish();
     } else {
-        text += "\n" + FormatInfoLines(info.InfoLines, info.InfoLinesNumber);
+        text += heading.Finish() + FormatInfoLines(info.InfoLines, info.InfoLinesNumber);
     }
     return text;
 }
